When one of the three waits in the statistics journey test runs out, the failure says only that the condition was false. It does not say which connection states arrived, whether the stick's link was up, what the Connect page was doing, or which half of the combined traffic condition was missing. These waits cross the pages, the worker and the simulated stick, so a failure on a build machine is hard to place. Each of the three should report what was awaited and the relevant state at that moment. What the test checks must stay the same.

The journey test has three points where it waits for something asynchronous: the connected state after the first click, the gathering of speed samples while traffic is added, and the disconnected state after the second click. Each is a bare `ASSERT_TRUE(spin(...))`. When such a wait runs out, googletest prints the text of the expression and that it was false, and the test body ends there. That names the wait, but it gives no hint of why it failed.

The missing information is already at hand. The fixture collects the published states in `states` and the latest useful report in `lastStatistics`, and it holds plain pointers to both pages. A failed connect could mean that no state was published at all, that the page published some other state and stuck there, or that the link came up while the page did not notice. Today these cases give the same output. The traffic wait is worse, because it joins two conditions with `&&`: a chart that takes no samples and a report that never passes 100000 bytes look identical.

I add one fixture helper, `waitReport`, which takes a sentence saying what did not happen and returns a `::testing::Message` with the situation. One helper suits all three waits because the same facts help each time: a failed disconnect also wants the state history, the link and the button. Writing separate messages at each wait would repeat that code and soon drift apart. Logging continuously from the notification observers is another option, but it would fill the output of passing runs, and it would still not show the button, the chart or the link at the moment of failure.

The report lists the states in order, or "none". They are plain integers, so it also prints the values of `CONNECTOR_CONNECT_STATE_CONNECTED` and `CONNECTOR_CONNECT_STATE_DISCONNECTED`, which saves the reader a search for the definitions. Next come the link as the firmware sees it, the Connect page's button title key with its enabled and busy flags, and whether the status poll and the dial timer are pending. If the dial timer is no longer pending and the state is not connected, for instance, a dial that timed out becomes a likely explanation.

For the statistics side I print whether the chart is drawing, its sample count, the live received bytes, the number of counter reads and the last report. If no report with a nonzero duration has been kept, the report says so instead of printing zeros that look like a measurement. The traffic wait also counts its passes, since the bytes that went in are only known there. Comparing the passes with the reported amount shows whether the traffic was lost on the way or was never picked up.

Take a failure where the chart holds 5 samples but the last report stands at 80000 received bytes. The condition is false because 80000 is not greater than 100000. At present the output shows the lambda's text and "false". With the report it shows 5 samples and 80000 bytes, so the sample half is clearly fine and the byte half is at fault. With 2 samples and 120000 bytes the output today would be the same, while the report would point at the chart instead.

Timing needs some care. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls `waitReport` and sends no extra query to the simulated firmware. The values are read just after the wait gives up, so a late event could in principle make them slightly newer than the last evaluation of the condition; for a diagnosis that is acceptable. The helper uses the pages and the stick directly, so it belongs only in the test body, where both exist, and its comment says so.

The conditions, the added traffic and the pause per pass stay as they are; the pass counter is the only new work inside the loop. No separate test is needed for the report, because the journey itself still pins down the behaviour. The text can be checked by hand by making one of the conditions temporarily impossible and reading the output.

@@ -156,6 +156,37 @@
         click(item);
     }
 
+    // Describes the application when a wait of the test body has run out; missing says what did not
+    // happen. Googletest evaluates what is streamed into an assertion only when it fails, so a
+    // passing run never comes here. The pages and the stick must still exist.
+    ::testing::Message waitReport(const char* missing)
+    {
+        ::testing::Message report;
+        report << missing << "\n  states published:";
+        for (int state : states)
+            report << " " << state;
+        if (states.empty())
+            report << " none";
+        // The states are bare numbers, so the two that the test waits for are given beside them.
+        report << " (connected is " << static_cast<int>(CONNECTOR_CONNECT_STATE_CONNECTED) << ", disconnected is "
+               << static_cast<int>(CONNECTOR_CONNECT_STATE_DISCONNECTED) << ")";
+        report << "\n  link up: " << link([](stick::SystemFeature& s) { return s.linkUp(); });
+        report << "\n  connect button: " << qPrintable(connector->buttonTitleKey())
+               << ", enabled: " << connector->buttonEnabled() << ", busy: " << connector->busyShown();
+        report << "\n  status poll pending: " << connector->isPollPending()
+               << ", dial timer pending: " << connector->isDialTimerPending();
+        report << "\n  chart drawing: " << statistics->isChartDrawing()
+               << ", samples: " << statistics->chart()->sampleCount()
+               << ", live bytes received: " << statistics->currentDownTraffics();
+        report << "\n  interface counter reads: " << counters->reads() << "\n  last report: ";
+        if (lastStatistics.nDurationSeconds != 0)
+            report << lastStatistics.nDurationSeconds << " s, " << lastStatistics.nReceivedBytes << " bytes received, "
+                   << lastStatistics.nSentBytes << " bytes sent";
+        else
+            report << "none with a duration";
+        return report;
+    }
+
     QTemporaryDir devices;
     std::unique_ptr<stick::UsbStick> stick;
     std::shared_ptr<stick::EcmDriver> ecm;
@@ -186,19 +217,24 @@
     click(connector->connectButton());
     // No state may have arrived yet, hence the check for an empty list. The later wait for the
     // disconnect can do without it.
-    ASSERT_TRUE(spin([&] { return !states.empty() && states.back() == CONNECTOR_CONNECT_STATE_CONNECTED; }));
+    ASSERT_TRUE(spin([&] { return !states.empty() && states.back() == CONNECTOR_CONNECT_STATE_CONNECTED; }))
+        << waitReport("the connected state never came after the click");
     EXPECT_TRUE(link([](stick::SystemFeature& s) { return s.linkUp(); }));
 
     tab(StatisticsController::moduleIdentifier());
     EXPECT_TRUE(statistics->isChartDrawing());
     // Traffic on the stick's interface: the figures and the chart follow.
+    // The passes are counted so that a failure can set the traffic added against the traffic reported.
+    int passes = 0;
     ASSERT_TRUE(spin([&] {
         // Every pass of the wait adds traffic, so the speed does not fall back to 0 while samples
         // gather. More than 100000 bytes needs at least three passes: 3 x 40000 = 120000.
         counters->add("ecm0", 40000, 6000);
+        ++passes;
         QTest::qWait(20);
         return statistics->chart()->sampleCount() >= 3 && lastStatistics.nReceivedBytes > 100000;
-    }));
+    })) << waitReport("the chart never had 3 samples together with more than 100000 bytes received")
+        << "\n  traffic added: " << passes << " passes of 40000 bytes in and 6000 bytes out";
     // Labels and values alternate, so figure n, counted from 0, has its value in row 2n + 1: the
     // duration in row 1, the download speed in 5, the amount received in 9.
     const QStringList rows = statistics->figureRows();
@@ -224,7 +260,8 @@
 
     tab(ConnectorController::moduleIdentifier());
     click(connector->connectButton());
-    ASSERT_TRUE(spin([&] { return states.back() == CONNECTOR_CONNECT_STATE_DISCONNECTED; }));
+    ASSERT_TRUE(spin([&] { return states.back() == CONNECTOR_CONNECT_STATE_DISCONNECTED; }))
+        << waitReport("the disconnected state never came after the click");
     EXPECT_FALSE(link([](stick::SystemFeature& s) { return s.linkUp(); }));
 
     tab(StatisticsController::moduleIdentifier());
